The echo delay search compares the two tracks sample by sample only in a window of at most 3 s in the middle of the call. If the far side happens to be silent there, no delay comes back, even when its voice is clearly audible in the microphone during the rest of the call, and the echo then cannot be removed. When the middle gives no clear match, the search should also compare the tracks where the system track is loudest before it gives up. Calls that already match in the middle must keep the delay they get today.

The search in `find` first gets a coarse lag from the envelopes of both tracks and then refines it sample by sample. The refinement looks at one place only: `fineWindow` takes the overlap `n` of the two tracks at a given lag, cuts a window `g` of at most `fineWindowSamples` from it, and always places that window at `(n - g) / 2`. The coarse lag rests on the envelopes, while the final answer depends entirely on those few seconds in the middle.

That is a weak choice for a conversation. In a long call it is quite ordinary for the far side to listen, or be muted, for three seconds around the middle. If the system track holds only zeros there, every product in the window is zero, so the score stays at 0 for each lag that is tried. `score >= fineThreshold` then fails, and `outcome.delay` stays empty although the coarse pass has just found a convincing lag.

A concrete case shows it. Take two tracks of 60 s at 16000 Hz, 960000 samples each, with the system track turning up in the microphone 3200 samples later and the system track silent from 25 s to 35 s. At lag 3200 the overlap `n` is 956800 and `g` is 48000, so the window starts at system sample 454400 and covers about 28.4 s to 31.4 s. That lies wholly within the silence, and today the result is readable but without a delay.

The cure is a second place to compare, used only when the middle fails. The natural candidate is the stretch where the system track has the most power, because that is where an echo has the best chance of standing out in the microphone. If the loudest run in the example starts at envelope frame 1000, the second window starts at system sample 160000. The coarse delay is 3200, the first sweep starts at 3040 in steps of 8, and so it tries 3200 exactly; with a clear echo there, the delay comes back as 3200.

I prefer this to always using the loudest stretch, which would be simpler but could move the answer of calls that work now. With the middle tried first, under the same thresholds and the same sweeps, a call that matches there returns before the second place is considered. Choosing the window in advance by how quiet the middle is would need a new threshold for "quiet", and it would miss a middle that is noisy rather than silent. A failed match is the condition that matters, so I use exactly that.

Finding the loudest stretch needs no additional pass. `coarseLag` already receives each envelope value of the system track in order, so a small class, `LoudestRun`, can keep a sliding sum of squared values there. It holds one window's worth of values, which is 300 frames at 16000 Hz, so memory stays bounded however long the call is. It has to be given the value before the mean is subtracted, because with the mean removed a silent frame would count as having power.

The system track may be longer than the microphone track. Its loudest part could then lie where the microphone has nothing to compare. For that reason `LoudestRun` takes only as many values as the microphone has envelope frames. The lag can still shorten the overlap a little further, and `fineWindow` handles this by limiting the start to `n - g`. In the example, a run starting at frame 5690 would begin at sample 910400, while the last possible start at lag 3200 is 908800, so the window begins there.

When the whole overlap is no longer than the window, `n - g` is 0 and both places are the same. The second attempt then repeats the first and fails in the same way. The result is right and only some reading is wasted on a short track, so I do not add a special case. The same holds if the loudest run happens to sit in the middle.

The fine stage has to run twice with different windows, so it becomes a function of its own, `fineDelay`, which takes an optional `start`. The same `start` must reach the loop that works out which samples to read, as well as `bestFineLag` and `fineScore`; if they disagreed, a score would index samples that were never read. Because the stretches are local to that function, those of the middle are released before the second ones are read, and the search never holds both. Reading one stretch spanning both places would be shorter to write, but it could hold much of a long call in memory.

A failed read keeps its meaning: `fineDelay` sets `readable` to false, and `find` does not try the second place after that. One consequence is that a track which fails only during the second reading now gives an unreadable outcome, where the search would earlier have ended with no delay. This agrees with what the header says of `readable`, namely that both tracks were read to their ends.

Trying a second place gives unrelated tracks one more chance to match by accident. I accept that, since the second place must reach the same `fineThreshold` of 0.2 and is reached only with a coarse lag. Besides, `guardAccepts` exists to reject a suppression result that does not help. The signature of `find` and the `Outcome` struct stay as they are, so callers need no change. The header describes the third pass as comparing the middle of both tracks, which remains true of the first attempt; that comment deserves a sentence about the second when the header is next changed.

Tests should use noise rather than tones, so that only one lag matches. The main one is the 60 s case above, expecting 3200. A second should put a different, clear delay at the loudest part while the middle matches, and expect the delay of the middle. Two more are worth having: speech only near the very end, to exercise the limited start, and a system track whose loudest part comes after the microphone has ended. Noises with the same envelope but unrelated samples should still give no delay.

@@ -117,8 +117,45 @@
     std::size_t microphoneFirst_ = 0, next_ = 0, microphoneReceived_ = 0;
 };
 
+// Where the run of `length` envelope values with the most power begins, among
+// the first `count` of the values handed over one by one; 0 before a whole
+// run is in.
+class LoudestRun {
+public:
+    LoudestRun(std::size_t length, std::size_t count)
+        : length_(length)
+        , count_(count)
+    {
+    }
+
+    void add(double value)
+    {
+        if (first_ + run_.size() >= count_)
+            return;
+        run_.push_back(value * value);
+        power_ += run_.back();
+        if (run_.size() > length_) {
+            power_ -= run_.front();
+            run_.pop_front();
+            ++first_;
+        }
+        if (run_.size() == length_ && power_ > bestPower_) {
+            bestPower_ = power_;
+            bestFirst_ = first_;
+        }
+    }
+    std::size_t first() const { return bestFirst_; }
+
+private:
+    std::size_t length_, count_;
+    std::deque<double> run_; // squared values from frame first_ on
+    std::size_t first_ = 0, bestFirst_ = 0;
+    double power_ = 0, bestPower_ = 0;
+};
+
+// Also hands the system's envelope to `loudest`.
 std::optional<int> coarseLag(const SampleTrack& microphone, const SampleTrack& system, int frame,
-    const TrackFigures& microphoneFigures, const TrackFigures& systemFigures, bool& readable)
+    const TrackFigures& microphoneFigures, const TrackFigures& systemFigures, LoudestRun& loudest, bool& readable)
 {
     LagCorrelations lags(microphoneFigures.envelopeFrames, systemFigures.envelopeFrames);
     std::array<BlockEnvelope, 2> envelopes { BlockEnvelope(frame), BlockEnvelope(frame) };
@@ -127,10 +164,12 @@
         values.clear();
         envelopes[std::size_t(side)].add(block, values);
         for (const double value : values) {
-            if (side == 0)
+            if (side == 0) {
                 lags.addMicrophone(value - microphoneFigures.envelopeMean);
-            else
+            } else {
+                loudest.add(value);
                 lags.addSystem(value - systemFigures.envelopeMean);
+            }
         }
     });
     double best = 0;
@@ -148,25 +187,27 @@
 };
 
 // Where the fine search of lag `lag` compares: a window of at most 3 s in
-// the middle of the overlap of m moved earlier by the lag and s.
+// the overlap of m moved earlier by the lag and s. It begins at sample `start`
+// of s, or as late as the overlap allows; without a `start` it is the middle.
 struct FineWindow {
     long length = 0; // 0: no overlap
     long offset = 0;
 };
 
-FineWindow fineWindow(std::size_t microphoneCount, std::size_t systemCount, long lag)
+FineWindow fineWindow(std::size_t microphoneCount, std::size_t systemCount, long lag, std::optional<long> start)
 {
     const long n = std::min(long(systemCount), long(microphoneCount) - lag);
     if (n <= 0)
         return {};
     const long g = std::min(n, long(fineWindowSamples));
-    return { g, (n - g) / 2 };
+    return { g, start ? std::min(*start, n - g) : (n - g) / 2 };
 }
 
 // |Σ m[o+k+l]·s[o+k]| / √(Σs²·Σm²) over the window of the lag.
-double fineScore(const Stretch& m, const Stretch& s, std::size_t microphoneCount, std::size_t systemCount, long lag)
-{
-    const FineWindow window = fineWindow(microphoneCount, systemCount, lag);
+double fineScore(const Stretch& m, const Stretch& s, std::size_t microphoneCount, std::size_t systemCount, long lag,
+    std::optional<long> start)
+{
+    const FineWindow window = fineWindow(microphoneCount, systemCount, lag, start);
     double product = 0, systemPower = 0, microphonePower = 0;
     for (long k = 0; k < window.length; ++k) {
         const double mv = m[std::size_t(window.offset + k + lag)];
@@ -180,12 +221,12 @@
 }
 
 long bestFineLag(const Stretch& m, const Stretch& s, std::size_t microphoneCount, std::size_t systemCount, long from,
-    long to, long step, double& bestScore)
+    long to, long step, std::optional<long> start, double& bestScore)
 {
     long best = from;
     bestScore = 0;
     for (long lag = from; lag <= to; lag += step) {
-        const double score = fineScore(m, s, microphoneCount, systemCount, lag);
+        const double score = fineScore(m, s, microphoneCount, systemCount, lag, start);
         if (score > bestScore) {
             bestScore = score;
             best = lag;
@@ -213,6 +254,11 @@
         return std::nullopt;
     return stretch;
 }
+// The delay within w samples or so of the coarse one, compared in the windows
+// that `start` gives (see fineWindow); none without a clear enough match.
+// `readable` turns false when a track could not be read again.
+std::optional<int> fineDelay(const SampleTrack& microphone, const SampleTrack& system, std::size_t m, std::size_t s,
+    long coarse, long w, std::optional<long> start, bool& readable);
 } // namespace
 
 Outcome find(const SampleTrack& microphone, const SampleTrack& system, double sampleRate)
@@ -231,18 +277,33 @@
         || systemFigures->envelopeFrames < std::size_t(minimumEnvelopeFrames))
         return outcome;
 
-    const auto lag = coarseLag(microphone, system, frame, *microphoneFigures, *systemFigures, outcome.readable);
+    LoudestRun loudest(std::size_t(fineWindowSamples / frame), microphoneFigures->envelopeFrames);
+    const auto lag
+        = coarseLag(microphone, system, frame, *microphoneFigures, *systemFigures, loudest, outcome.readable);
     if (!lag)
         return outcome;
 
-    // Every lag either sweep of the fine search may try, and the stretches of
-    // both tracks their windows cover.
     const long coarse = std::lround(double(*lag) * envelopeFrameSeconds * sampleRate);
     const long w = std::lround(sampleRate * envelopeFrameSeconds);
     const std::size_t m = microphoneFigures->samples, s = systemFigures->samples;
+    outcome.delay = fineDelay(microphone, system, m, s, coarse, w, std::nullopt, outcome.readable);
+    // The far side may be silent in the middle of the call: try its loudest part.
+    if (outcome.readable && !outcome.delay) {
+        const long start = long(loudest.first()) * frame;
+        outcome.delay = fineDelay(microphone, system, m, s, coarse, w, start, outcome.readable);
+    }
+    return outcome;
+}
+
+namespace {
+std::optional<int> fineDelay(const SampleTrack& microphone, const SampleTrack& system, std::size_t m, std::size_t s,
+    long coarse, long w, std::optional<long> start, bool& readable)
+{
+    // Every lag either sweep of the fine search may try, and the stretches of
+    // both tracks their windows cover.
     std::size_t microphoneFrom = m, microphoneTo = 0, systemFrom = s, systemTo = 0;
     for (long l = std::max(0L, coarse - w - 8); l <= coarse + w + 8; ++l) {
-        const FineWindow window = fineWindow(m, s, l);
+        const FineWindow window = fineWindow(m, s, l, start);
         if (window.length == 0)
             continue;
         systemFrom = std::min(systemFrom, std::size_t(window.offset));
@@ -253,16 +314,17 @@
     const auto microphoneStretch = readStretch(microphone, microphoneFrom, microphoneTo);
     const auto systemStretch = readStretch(system, systemFrom, systemTo);
     if (!microphoneStretch || !systemStretch) {
-        outcome.readable = false;
-        return outcome;
+        readable = false;
+        return std::nullopt;
     }
     double score = 0;
     const long first
-        = bestFineLag(*microphoneStretch, *systemStretch, m, s, std::max(0L, coarse - w), coarse + w, 8, score);
+        = bestFineLag(*microphoneStretch, *systemStretch, m, s, std::max(0L, coarse - w), coarse + w, 8, start, score);
     const long fine
-        = bestFineLag(*microphoneStretch, *systemStretch, m, s, std::max(0L, first - 8), first + 8, 1, score);
+        = bestFineLag(*microphoneStretch, *systemStretch, m, s, std::max(0L, first - 8), first + 8, 1, start, score);
     if (score >= fineThreshold)
-        outcome.delay = int(fine);
-    return outcome;
-}
+        return int(fine);
+    return std::nullopt;
+}
+} // namespace
 } // namespace mivato::EchoDelaySearch
